In a Chinese window, Qt's own texts, such as message box buttons and the file dialog, stay English whenever Qt's translations folder has no `qtbase_zh_CN` catalogue. A program folder that is copied or installed under its own prefix cannot supply that catalogue itself.

Qt's Chinese catalogue should also be found in `translations` beside the executable, and in `../translations` and `../share/qt6/translations` relative to it. The combined `qt_zh_CN` file should be accepted in any of the searched folders when `qtbase_zh_CN` is not usable there. A catalogue that is found today must keep precedence, and English must still need none.

Qt's own texts come from a catalogue that is separate from the program's. For Chinese, `qtCataloguePath` asks `QLibraryInfo` for `TranslationsPath`, tries to load `qtbase_zh_CN` from that one folder, and returns the resolved file name or an empty string. `setQtCatalogue` takes an empty string to mean that no Qt catalogue is wanted. It then removes an installed one and returns.

The weakness is that a missing file and an unneeded one look the same from there on. If `TranslationsPath` lacks the catalogue, the window is Chinese while its message box buttons and file dialog are English. The comment at the top says that only the program's catalogue decides the result reported to the caller, so a caller does not learn of the mixture either. That rule is reasonable, because missing Qt texts should not make the whole switch fail. It does mean that the search itself has to be good enough.

`TranslationsPath` describes the Qt installation, not the program. For a distribution package the two usually agree. For a program folder that is copied to another machine, they agree only if the Qt it runs with resolves its paths into that folder. A packager can put the right file next to the executable today, and the present lines still do not look at it.

I could leave this to a `qt.conf` file, which can redirect `TranslationsPath`. However, that makes each packager responsible for a setting that affects more than this program's lookup. An environment variable would have the same drawback and would also have to be documented. Searching a short, fixed list of folders relative to the executable needs no configuration, so I prefer it.

The list has three entries: `translations`, `../translations` and `../share/qt6/translations`. The first suits a flat folder with the executable in it, the second a layout with a `bin` folder, and the third a relocated prefix that keeps the usual share layout. Qt's own folder stays first and `qtbase_zh_CN` is the first name tried in it, so any catalogue that resolves today resolves to the same file afterwards.

The file name matters too. Deployment tools can merge the catalogues of several Qt modules into one `qt_zh_CN` file, and a folder prepared that way has no `qtbase_zh_CN`. I therefore try both names in each folder before moving on to the next folder. `qtbase_zh_CN` goes first because it holds exactly the widget and dialog texts that the window uses. The combined file is accepted in Qt's folder as well, which can only turn an empty result into a path.

As an example, take an executable in `/opt/tamsel/bin`, a `TranslationsPath` of `/usr/share/qt6/translations` with no Chinese catalogue in it, and a file `/opt/tamsel/translations/qtbase_zh_CN.qm`. The present `qtCataloguePath(Language::Chinese)` returns an empty string, so Qt's texts stay English. With the wider search, Qt's folder and `/opt/tamsel/bin/translations` give nothing, and then `/opt/tamsel/translations` supplies the file. The function returns its full path, and `setQtCatalogue` installs the same file.

For an executable in `/usr/bin` with the same `TranslationsPath` and the catalogue present there, both versions return the file in `/usr/share/qt6/translations`. In this case the third relative folder, once cleaned of its `..`, is the same folder again. I drop duplicates so that a failing search does not probe one folder twice. Cleaning the paths also keeps `..` out of the reported file name, which matters because file names are compared to decide whether a catalogue is already installed.

The present code loads the file once in a probe to learn its name and then a second time by that name in `setQtCatalogue`. With several candidates I would rather have one function that loads the first usable file into a translator it is given. `setQtCatalogue` can then install the very object that the search filled, and `qtCataloguePath` can run the same search on a temporary translator. The two cannot disagree about the order, and nothing has to be resolved again between the search and the installation.

This changes the order inside `setQtCatalogue` slightly: the candidate exists before the installed translator is looked up. That is safe because the lookup goes by object name, and the candidate has no name until just before it is installed. If the candidate has the same file path as the installed translator, it is deleted and nothing else happens, as with the early return today. If nothing is found, or the language is English, the function still falls through to the removal, and the unused candidate is deleted afterwards.

Two edge cases need care. `applicationDirPath` needs an application object, and `qtCataloguePath` takes none as a parameter, so without an instance the search is limited to Qt's folder. An unreadable or damaged catalogue makes `load` return false, and the search then goes on to the next candidate instead of giving up. The extra cost is at most seven more attempts to load a catalogue per switch to Chinese, which is negligible for something a user does rarely.

The existing tests require a non-empty `qtCataloguePath(Language::Chinese)` and successful switches in both directions, and neither expectation is touched. A new test should cover the fallback with a `TranslationsPath` that has no catalogue, for instance through a `qt.conf` for the test program, and a catalogue in `translations` beside the test executable. It should check the returned path, repeat this with only `qt_zh_CN` present, and confirm that Qt's folder wins when both places have a file. It should also check that English still gives an empty path.

@@ -3,11 +3,13 @@
  * installed in the application to match it. No state is kept here: each installed translator is a
  * child of the application object and is found again by its object name. Switching handles Qt's
  * own texts first and then the program's catalogue, and only the latter decides the result
- * reported to the caller.
+ * reported to the caller. Qt's catalogue is looked for where Qt keeps its translations and then in
+ * a few folders relative to the executable, so that a copied program folder can bring it along.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +21,49 @@
 constexpr QLatin1String translator_name("tamselCatalogue");
 constexpr QLatin1String qt_translator_name("qtCatalogue");
 
+// The files that can hold Qt's Chinese texts, in order of preference. qtbase holds the texts of
+// the widgets and dialogs the window uses; qt is the name of a file that combines the catalogues
+// of several Qt modules, as deployment tools write it.
+constexpr QLatin1String qt_catalogue_names[] = {QLatin1String("qtbase_zh_CN"), QLatin1String("qt_zh_CN")};
+
+// Where a copied or relocated program can bring Qt's catalogue along, relative to the folder of
+// the executable.
+constexpr QLatin1String qt_catalogue_folders[] = {
+    QLatin1String("translations"),
+    QLatin1String("../translations"),
+    QLatin1String("../share/qt6/translations"),
+};
+
+// The folders to search for Qt's catalogue. Qt's own comes first, so that a catalogue found there
+// wins over one near the executable.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The folder of the executable is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QLatin1String folder : qt_catalogue_folders)
+        folders << QDir::cleanPath(program.absoluteFilePath(folder));
+    // Qt's own folder can be one of those near the executable.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable Qt catalogue for `language` into `catalogue`. False when there is none or
+// the language needs none (English).
+bool loadQtCatalogue(QTranslator &catalogue, Language language)
+{
+    if (language != Language::Chinese)
+        return false;
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString &folder : folders)
+        for (const QLatin1String name : qt_catalogue_names)
+            if (catalogue.load(QString(name), folder))
+                return true;
+    return false;
+}
+
 QTranslator *installedCatalogue(QCoreApplication &app, QLatin1String name = translator_name)
 {
     return app.findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
@@ -28,20 +73,20 @@
 // fields) in the language of the window; English needs none, it is Qt's source language.
 void setQtCatalogue(QCoreApplication &app, Language language)
 {
-    const QString wanted = language == Language::Chinese ? qtCataloguePath(language) : QString();
+    // The search loads the file it finds, so that very translator can be installed below.
+    auto *catalogue = new QTranslator(&app);
+    const bool found = loadQtCatalogue(*catalogue, language);
     QTranslator *installed = installedCatalogue(app, qt_translator_name);
-    // An empty path means that no Qt catalogue is wanted, so it must fall through to the removal
-    // below.
-    if (installed && installed->filePath() == wanted && !wanted.isEmpty())
+    // When no Qt catalogue is wanted or found, this must fall through to the removal below.
+    if (installed && found && installed->filePath() == catalogue->filePath()) {
+        delete catalogue;
         return;
+    }
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    if (wanted.isEmpty())
-        return;
-    auto *catalogue = new QTranslator(&app);
-    if (!catalogue->load(wanted)) {
+    if (!found) {
         delete catalogue;
         return;
     }
@@ -85,14 +130,10 @@
 
 QString qtCataloguePath(Language language)
 {
-    if (language != Language::Chinese)
-        return QString();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Loaded only to learn the resolved file name, which setQtCatalogue compares with that of the
-    // installed translator.
+    // Loaded only to learn the resolved file name; setQtCatalogue installs what the same search
+    // finds.
     QTranslator probe;
-    // qtbase holds the texts of the widgets and dialogs the window uses.
-    return probe.load(QStringLiteral("qtbase_zh_CN"), folder) ? probe.filePath() : QString();
+    return loadQtCatalogue(probe, language) ? probe.filePath() : QString();
 }
 
 bool setLanguage(QCoreApplication &app, Language language)
